The claw machine tests leave several of the machine's movement rules unproven. Nothing checks that the left steering limit holds, that a drop or a rise covers exactly the configured travel when no limit cuts it short, or that closing the claw near the bottom respects the lowest height. The trip home is only timed towards a home on the left at the claw's own height. Please cover these cases, including a home on the right and one directly below the claw, so that a mistake in one direction or in one limit no longer passes unnoticed. Existing checks must stay as strict as they are.

The opening comment promises steering and its limits, the one drop and the way home. The machine documents symmetric rules for these: `MinX` and `MaxX` bound the claw's world x, `MaxY` and `MinY` bound every vertical target of the hook, and the trip home lasts |dx| / `kReturnSpeed` + `kReturnExtraSeconds`. A test that exercises one half of a symmetric rule says nothing about the other half, so I want the missing halves covered.

Steering comes first. The steering case ends with checks that the left and right buttons are ignored after the drop, and a claw held against `MinX` is a separate matter. If the lower bound were lost while the upper one still worked, the claw would leave the playfield on the left. That needs a case of its own, before any drop, because the drop turns the buttons off.

With the fixture's values the numbers are easy to work out. The claw starts at x = 1 and moves at 3 units a second, so half a second to the left gives about -0.5. Two more seconds without a limit would give -6.5, while `MinX` is -4. The new case expects exactly `MinX`, then releases the button and expects the claw to stay there. It then steers right for half a second and expects about -2.5, which shows that the limit holds the claw without trapping it.

The descent has a similar gap. The existing descent case finishes with the hook at -3, and its own message says that the target is limited to `MaxY`. A hook that ignored `YVelocity` and always went to the limit would give the same final height. The new case sets `YVelocity` to -2 while `MaxY` stays at -5, so the drop has to end at -2, well above the limit, and has to stay there.

The rise needs the same treatment in the other direction. I place the hook at -4 and set `YVelocity` to -3, so the subtraction gives -1, which lies below `MinY` = 0. A rise that simply went to `MinY` would end at 0 and fail the check. I start it with `MoveUp` directly, because the height alone is the subject here and the open and close clips would add nothing.

For the trip home, the sign of the distance matters. From x = 1 to a home at 3.5, the documented rule gives 2.5 / 2.5 + 0.05 = 1.05 seconds. If the absolute value were missing, the same home would give (1 - 3.5) / 2.5 + 0.05 = -0.95, which is no usable duration. A home to the left can never reveal that mistake, because there the difference is already positive.

I therefore make the trip a parameterised case with three homes. One lies 2.5 units to the right and one 2.5 units to the left, and both must take 1.05 seconds. The third lies at the claw's own x, where the distance is zero and only the extra 0.05 seconds remain. That last one matters because the claw still has to report that it is home, even though it has nowhere to go.

The height of the home belongs in the same case. The machine's declaration says that only the x of `InitialPos` is used, but a home at the claw's own height cannot show this. I put every home of the new case at y = -7 and compare the claw's y before and after the trip. For that I add a small `y()` accessor beside `x()`.

The timing margin deserves some care. `StepUntil` notices a change only at the end of a frame, and a duration of 1.05 seconds falls on a frame boundary at 60 frames a second, so rounding can add a frame. I allow two and a half frames. That is still about 0.04 seconds, so a zero-length trip that finished at once instead of after 0.05 seconds would be caught.

Closing is the remaining vertical target. The close lowers the hook by 1.5, and this target must also respect `MaxY`. I could call `CloseClaw` by hand, but whether the method expects a drop to have happened first would have to be checked in its implementation. Going through a real drop onto a ball avoids that question and follows the order the game uses.

In that case the height at which the tip meets the ball depends on the physics, so I cannot choose a suitable `MaxY` in advance. Instead I read the height once the descent has stopped and then set `MaxY` one unit below it. If the stop is at height h, an unlimited close would reach h - 1.5, while the limited one must end at h - 1. The limits are plain public fields and are probably read when the target is computed, so raising the floor of the hook's range at that moment is enough.

This second grab needs the same preparation as the existing one: a floor, a ball that has already received its kick to the right, and that ball put back under the claw at rest. Copying those lines along with their explanation would invite the two copies to drift apart. I move them into a fixture helper, `BallUnderClaw`, which takes the amount, and the existing grab calls it with 25. The order of the steps and their durations stay the same, so its setup is unchanged.

I considered widening the existing cases instead. Steering left to the limit inside the steering case would disturb the position its later checks depend on, and a second drop in the descent case is impossible because a game allows only one. Separate tests each start from a fresh fixture, and a failure then names the rule that broke.

What the tests should pin down is final positions, the trip's duration and, for steering, the button flags and the animator's `kClawMove`. I leave out whether a descent that ends above `MaxY` counts as missed, since the declaration speaks of a descent that ended at its limit and the wording does not settle this case. The opening comment has to mention the hook's travel and the two directions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The claw machine: steering and its limits, the one drop, the way home, the prize paid into
-// the purse and the visit's end, the two dead ends, and a whole grab through the real physics
-// step and the claw's animation.
+// The claw machine: steering and its limits on both sides, the one drop, how far the hook
+// travels with and without a limit in its way, the way home from either side, the prize paid
+// into the purse and the visit's end, the two dead ends, and a whole grab through the real
+// physics step and the claw's animation.
 #include <cmath>
 #include <vector>
 
@@ -87,7 +88,20 @@
     floor->transform()->SetPosition({0, top - 0.5f, 0});
     floor->AddComponent<BoxCollider2D>()->SetSize({20, 1});
   }
+  // A floor with one coin ball at rest on it, straight below the claw and ready to be grabbed.
+  ClawmachineReward* BallUnderClaw(int32_t amount) {
+    Floor(-2);
+    ClawmachineReward* ball = Ball(BallRewardType::Coins, amount, {x(), -1.5f});
+    StepSeconds(1);  // it rolls from its kick and settles against nothing but the floor
+    // The kick from its Start has moved the ball away. It comes only once, so stopping the ball
+    // and putting it back at the claw's x keeps it there.
+    ball->RB->SetVelocity({});
+    ball->transform()->SetPosition({x(), -1.5f, 0});
+    StepSeconds(0.5f);
+    return ball;
+  }
   float x() const { return claw->transform()->position().x; }
+  float y() const { return claw->transform()->position().y; }
   float hookY() const { return rig.hook->transform()->localPosition().y; }
   /// Steps until `done` holds (at most `limit` seconds); the time it took.
   template <class F>
@@ -142,6 +156,26 @@
   EXPECT_FALSE(claw->moveLeft());
   EXPECT_FALSE(claw->moveRight());
   EXPECT_FALSE(rig.animator->GetBool(GancioClawMachine::kClawMove));
+}
+
+TEST_F(ClawTest, HoldsAtItsLeftLimitAndSteersBackFromIt) {
+  claw->MoveLeft();
+  EXPECT_TRUE(claw->moveLeft());
+  EXPECT_TRUE(rig.animator->GetBool(GancioClawMachine::kClawMove));
+  StepSeconds(0.5f);
+  // From x = 1 at 3 units a second: 1 - 1.5 = -0.5, give or take a frame of travel.
+  EXPECT_NEAR(x(), -0.5f, 0.06f);
+  // Unlimited, two more seconds would bring it to -6.5, far past MinX = -4.
+  StepSeconds(2);
+  EXPECT_EQ(x(), claw->MinX) << "held against its limit it stays there";
+  claw->StopMoveLeft();
+  EXPECT_FALSE(claw->moveLeft());
+  EXPECT_FALSE(rig.animator->GetBool(GancioClawMachine::kClawMove));
+  StepSeconds(0.5f);
+  EXPECT_EQ(x(), claw->MinX) << "released, it stays where it is";
+  claw->MoveRight();
+  StepSeconds(0.5f);
+  EXPECT_NEAR(x(), -2.5f, 0.06f) << "the limit does not trap it";
 }
 
 TEST_F(ClawTest, ADescentThatMeetsNoBallEndsAtItsLimitAndStrandsTheClaw) {
@@ -177,6 +211,21 @@
   StepSeconds(3.1f);
   EXPECT_FLOAT_EQ(hookY(), -3) << "one drop a game";
   EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(ClawTest, ADropGoesDownByYVelocityWhenNoLimitIsInTheWay) {
+  // The drop aims at 0 - 2 = -2, well above MaxY = -5, so the travel alone decides where it ends.
+  claw->YVelocity = -2;
+  ASSERT_EQ(hookY(), 0);
+  claw->MoveGancioVertical();
+  StepSeconds(1.5f);
+  EXPECT_LT(hookY(), 0);
+  EXPECT_GT(hookY(), -2);
+  StepSeconds(1.6f);
+  EXPECT_FLOAT_EQ(hookY(), -2);
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(hookY(), -2) << "it does not go on to MaxY";
+  EXPECT_FLOAT_EQ(x(), 1) << "the drop is straight";
 }
 
 TEST_F(ClawTest, AnEmptyClawGoesHomeInTheTimeItsDistanceSaysAndPaysNothing) {
@@ -206,6 +255,48 @@
   EXPECT_EQ(Plays("Prize"), 0);
 }
 
+TEST_F(ClawTest, ARiseGoesUpByYVelocityWhenNoLimitIsInTheWay) {
+  // -4 + 3 gives -1, below MinY = 0, so the limit has no say.
+  claw->YVelocity = -3;
+  rig.hook->transform()->SetLocalPosition({0, -4, 0});
+  claw->MoveUp();
+  StepUntil([&] { return rig.inner->enabled(); }, 2);
+  ASSERT_TRUE(rig.inner->enabled()) << "the rise has ended";
+  EXPECT_FLOAT_EQ(hookY(), -1);
+}
+
+// Where the home lies, seen from the claw at x = 1, and how long the trip there takes.
+struct Homecoming {
+  const char* name;
+  float homeX;
+  double seconds;
+};
+
+class ClawReturnTest : public ClawTest, public ::testing::WithParamInterface<Homecoming> {};
+
+TEST_P(ClawReturnTest, TheTripHomeTakesTheTimeOfItsDistanceAndKeepsTheClawsHeight) {
+  const Homecoming h = GetParam();
+  // Far below the claw, unlike the fixture's home, which shares its height: only x may count.
+  home->transform()->SetPosition({h.homeX, -7, 0});
+  const float height = y();
+  rig.hook->transform()->SetLocalPosition({0, -4, 0});
+  claw->MoveUp();
+  StepUntil([&] { return rig.inner->enabled(); }, 2);
+  ASSERT_TRUE(rig.inner->enabled());
+  const double back = StepUntil([&] { return claw->home(); }, 5);
+  ASSERT_TRUE(claw->home());
+  // The times fall on frame boundaries, where rounding may cost one frame more.
+  EXPECT_NEAR(back, h.seconds, 2.5 * kFrame);
+  EXPECT_FLOAT_EQ(x(), h.homeX);
+  EXPECT_FLOAT_EQ(y(), height) << "only the x of the home is used";
+}
+
+// |1 - homeX| / 2.5 + 0.05 seconds: the same both ways, and just the 0.05 with no way to go.
+INSTANTIATE_TEST_SUITE_P(Homes, ClawReturnTest,
+                         ::testing::Values(Homecoming{"ToTheRight", 3.5f, 1.05}, Homecoming{"ToTheLeft", -1.5f, 1.05},
+                                           Homecoming{"StraightBelow", 1, 0.05}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // One kind of prize and the only particle system it may set off. The burst's name also serves to
 // find the object and to name the test.
 struct Prize {
@@ -273,14 +364,7 @@
 // trigger contact, the open clip calls CloseClaw, the close clip calls MoveUp, the feet carry
 // the ball up and home, and the inner trigger names it the prize.
 TEST_F(ClawTest, GrabsABallLyingUnderItAndCarriesItHome) {
-  Floor(-2);
-  ClawmachineReward* ball = Ball(BallRewardType::Coins, 25, {1, -1.5f});
-  StepSeconds(1);  // it rolls from its kick and settles against nothing but the floor
-  // The kick from its Start has moved the ball away. It comes only once, so stopping the ball and
-  // putting it back at the claw's x = 1 keeps it there.
-  ball->RB->SetVelocity({});
-  ball->transform()->SetPosition({1, -1.5f, 0});
-  StepSeconds(0.5f);
+  ClawmachineReward* ball = BallUnderClaw(25);
   const int32_t coins = economy->CurrentCoins;
 
   claw->MoveGancioVertical();
@@ -307,6 +391,20 @@
   EXPECT_FALSE(claw->Stranded());
   StepSeconds(1.4f);
   EXPECT_EQ(exits.size(), 1u);
+}
+
+TEST_F(ClawTest, ClosingLowersTheHookNoFurtherThanItsLimit) {
+  BallUnderClaw(1);
+  claw->MoveGancioVertical();
+  StepUntil([&] { return claw->StopClawMove; }, 3.5f);
+  ASSERT_TRUE(claw->StopClawMove) << "the tip met the ball";
+  const float stoppedAt = hookY();
+  // Where the tip meets the ball is up to the physics, so the limit is set only now: one unit
+  // below the hook, which leaves less room than the 1.5 that closing wants.
+  claw->MaxY = stoppedAt - 1;
+  StepUntil([&] { return rig.animator->currentStateName() == "Close"; }, 2);
+  ASSERT_EQ(rig.animator->currentStateName(), "Close");
+  EXPECT_NEAR(hookY(), stoppedAt - 1, 1e-3) << "the target is limited to MaxY";
 }
 
 TEST_F(ClawTest, StartShowsEveryBallWithAKickToTheRight) {
